The three handlers that work on a single systemd unit (action, status and logs) each carry their own copy of the same sequence: resolve the credential, answer 400 if that fails, answer 503 without an SSH service, set up a 30 s context and run one command. A change to those refusals or to the overall limit has to be made three times and can easily drift. We want that sequence stated once for these three handlers. Status codes, messages, JSON answers, the order of the checks and each command's own time limit must stay as they are.

The handlers handleServiceAction, handleServiceStatus and handleServiceLogs differ in what they validate and in how they read the result, but between those two parts they do the same thing. Each calls requestCredential and answers 400 with the error's message when it fails. Each then answers 503 with "ssh service unavailable" when ssh_ is null, builds a Context with a 30 s timeout from req.context(), and calls ssh_->Run once. Only the command string and the last argument vary: 25 s for an action, 20 s for a status and 30 s for logs. Nothing is wrong with the behaviour. The weakness is that one rule is written in three places, and nothing keeps the copies equal.

I put the sequence in a file-local function, runUnitCommand, which takes the command and its timeout and returns std::optional<ssh::CommandResult>. An empty optional means that the refusal has already been written, so the handler only has to return. A filled one holds what Run returned, whether or not the command succeeded. Keeping these two outcomes apart matters, because a failed command still needs the handler's own message, and for the status handler a failed command can even be a good answer.

A private member of App would be the obvious home, but that needs a declaration in the class's header, and this cleanup does not justify touching it. A free function in the anonymous namespace works because requestCredential is a public member. The pointer ssh_ is private, so the handlers pass it in next to *this. That makes the parameter list a little long, but it states plainly what the function depends on.

I also consider sharing only the credential and null checks and leaving the context and the Run call in each handler. That would leave the 30 s limit repeated three times, although it is the same decision each time. Going the other way, I do not move the handling of a failed status into the function. The action and logs handlers answer 502 whenever status holds an error, while the status handler answers 502 only when the trimmed output is empty. One shared rule would break one side or the other.

The order of the checks has to hold. The method, the unit name, and the action or tail value are still checked in the handler before runUnitCommand is reached, so a bad name still gives 400 before any credential is looked up. Inside the function the credential still comes before the null check, so a request that fails both gets 400 and not 503. One detail does move: the command string is now built as an argument, before the credential is resolved. The command builders return strings made from values that have already been validated, so this should have no effect beyond a little unused work on a refused request.

Two inputs show that the answers hold. Take a status request for a stopped unit, where systemctl prints "inactive (dead)" and exits non-zero. Today res.output is not blank, so the answer is 200 with that text in "status". With the new function, res is filled, res->output is the same text, and the answer is the same 200. Now take a valid restart request while ssh_ is null. Today the handler writes the 503 itself. Afterwards runUnitCommand writes the same 503 and returns std::nullopt, and the handler returns without writing a second answer.

The comment about the action's 25 s lying inside the 30 s context explains a relation that now belongs to the shared function, so I state it there in general form: a smaller timeout is normally reached first. For logs the two limits are both 30 s, and that stays so. The context now ends its life when the function returns, but Run has finished by then, and the handlers use only the returned output and status.

The guest routing code calls these handlers with the request, the writer, the server id and the unit name, and their signatures do not change. A test should pin down, for each of the three handlers, the 400 for an unresolvable credential and the 503 without an SSH service, each with exactly one body written. It should also check that a status with text and a non-zero exit gives 200, while an action or logs command that fails gives 502 with its own prefix.

@@ -21,6 +21,26 @@
   std::string line;
   void readJSON(JsonReader& r) { r.field("line", line); }
 };
+
+// Runs one command about a unit on the request's server. `timeout` bounds the command and 30 s the
+// context around it, so a smaller `timeout` is normally reached first. Nothing is returned when there
+// is no credential or no SSH service: the 400 or 503 is then already written.
+std::optional<ssh::CommandResult> runUnitCommand(App& app, ssh::SSHService* svc, http::Request& req,
+                                                 http::ResponseWriter& w, int64_t serverID,
+                                                 const std::string& command,
+                                                 std::chrono::milliseconds timeout) {
+  auto cred = app.requestCredential(req, serverID);
+  if (!cred) {
+    http::writeErr(w, 400, cred.error().message());
+    return std::nullopt;
+  }
+  if (svc == nullptr) {
+    http::writeErr(w, 503, "ssh service unavailable");
+    return std::nullopt;
+  }
+  auto ctx = Context::withTimeout(req.context(), 30s);
+  return svc->Run(ctx, *cred, command, timeout);
+}
 
 // The crontab as stored, read untrimmed so that blank lines keep their numbers.
 admin::CrontabRead readCrontab(const Context& ctx, ssh::CommandRunner& r) {
@@ -69,14 +89,10 @@
   if (!http::decodeBody(req, w, body)) return;
   if (!admin::validServiceAction(body.action))
     return http::writeErr(w, 400, "action 仅支持 start/stop/restart/reload/enable/disable");
-  auto cred = requestCredential(req, serverID);
-  if (!cred) return http::writeErr(w, 400, cred.error().message());
-  if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
-  auto ctx = Context::withTimeout(req.context(), 30s);
-  // The command's 25 s lies inside the 30 s context, so the command's own limit is normally
-  // reached first.
-  auto res = ssh_->Run(ctx, *cred, admin::serviceActionCommand(body.action, name), 25s);
-  if (!res.status) return http::writeErr(w, 502, "服务操作失败: " + admin::commandDetail(res));
+  auto res = runUnitCommand(*this, ssh_, req, w, serverID,
+                            admin::serviceActionCommand(body.action, name), 25s);
+  if (!res) return;
+  if (!res->status) return http::writeErr(w, 502, "服务操作失败: " + admin::commandDetail(*res));
   http::writeJSON(w, 200, OrderedJson{{"ok", true}, {"name", name}, {"action", body.action}});
 }
 
@@ -84,19 +100,16 @@
                               const std::string& name) {
   if (!http::allowMethods(req, w, {"GET"})) return;
   if (!admin::validServiceName(name)) return http::writeErr(w, 400, "invalid service name");
-  auto cred = requestCredential(req, serverID);
-  if (!cred) return http::writeErr(w, 400, cred.error().message());
-  if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
-  auto ctx = Context::withTimeout(req.context(), 30s);
   // A stopped unit makes systemctl exit non-zero while printing its status: any output is an answer.
-  auto res = ssh_->Run(ctx, *cred, admin::serviceStatusCommand(name), 20s);
+  auto res = runUnitCommand(*this, ssh_, req, w, serverID, admin::serviceStatusCommand(name), 20s);
+  if (!res) return;
   // Only blank output is a failure: the message is "no output" when the command succeeded and its
   // error text when it did not. A unit that prints its status with a non-zero exit is answered
   // with 200.
-  if (trimSpace(res.output).empty())
+  if (trimSpace(res->output).empty())
     return http::writeErr(w, 502,
-                          "状态获取失败: " + (res.status ? "no output" : res.status.error().message()));
-  http::writeJSON(w, 200, OrderedJson{{"name", name}, {"status", res.output}});
+                          "状态获取失败: " + (res->status ? "no output" : res->status.error().message()));
+  http::writeJSON(w, 200, OrderedJson{{"name", name}, {"status", res->output}});
 }
 
 // Returns the last lines of a unit's log, 200 unless tail asks for another number.
@@ -112,13 +125,10 @@
     if (!n || *n < 1 || *n > 1000) return http::writeErr(w, 400, "tail 必须在 1-1000 之间");
     tail = static_cast<int>(*n);
   }
-  auto cred = requestCredential(req, serverID);
-  if (!cred) return http::writeErr(w, 400, cred.error().message());
-  if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
-  auto ctx = Context::withTimeout(req.context(), 30s);
-  auto res = ssh_->Run(ctx, *cred, admin::serviceLogsCommand(name, tail), 30s);
-  if (!res.status) return http::writeErr(w, 502, "日志获取失败: " + admin::commandDetail(res));
-  http::writeJSON(w, 200, OrderedJson{{"name", name}, {"logs", res.output}});
+  auto res = runUnitCommand(*this, ssh_, req, w, serverID, admin::serviceLogsCommand(name, tail), 30s);
+  if (!res) return;
+  if (!res->status) return http::writeErr(w, 502, "日志获取失败: " + admin::commandDetail(*res));
+  http::writeJSON(w, 200, OrderedJson{{"name", name}, {"logs", res->output}});
 }
 
 // GET reads the crontab and POST appends one line. The credential and the SSH service come before
